In gus_update_voices the rule for what a tick does to a channel record is written twice, once for a machine without a card and once in between the port writes. The two copies have to be kept in agreement by hand, and a slip would make the player's records differ depending on the hardware. Please restructure the voice code so that this decision is made in one place, separate from the register programming, and so that the raw register sequences for chip start and sample addresses read as named steps. The port writes, their order and the resulting channel records must stay exactly as they are.

The per-channel loop in gus_update_voices does two jobs at once. It decides what the current tick asks of a channel, and it drives the card to carry that out. The decision depends on volume, trigger_tick and pitch_dirty, and it also changes the record, because pitch_dirty has to be cleared once the pitch change has been dealt with. Those clears are scattered among the port writes, so the rule can only be read by following the hardware path from top to bottom.

The branch for a missing card makes this worse. It carries a comment saying that the channel records change as they would with a card, and then restates the rule in a condensed form: clear pitch_dirty if the voice restarts or if the flag is 1. The path with a card expresses the same rule as two separate clears, one before restart and one after ramp_to. Today the two agree, but nothing except that comment keeps them in agreement.

This matters because the player runs with or without a card. The clock code calls gus_update_voices, and the function has no early return when no card is present, precisely so that the records still advance. If somebody adds a new condition to the hardware path and forgets the short branch, the program behaves differently on a silent machine, and that is a difference few people would think to look for.

The cases are in fact mutually exclusive, and I want the code to say so. A channel that never had an instrument gets nothing. Any other channel gets its pan and its volume ramp. On top of that it may get a restart, or a new frequency, but never both, since a restart clears pitch_dirty before the later check and restart writes the frequency itself. That makes four outcomes, which fit an enum better than a set of booleans that could express impossible combinations.

So I add VoiceWork with the values NONE, LEVELS, RETUNE and RESTART, and a function take_work that looks at one channel, clears pitch_dirty where the rule demands it, and returns the outcome. It becomes the only function in this file that changes a channel record. The loop calls it for every channel whether or not a card is present, and only the call that touches ports depends on the presence check.

The hardware half goes into program_voice, which takes the voice number, the channel as a const reference, and the work. The const matters: the compiler now refuses any attempt to change a record in the middle of the register writes. Inside, the order is the present one: select the voice, write the pan, restart if asked, ramp to gus_volume, and finally write the frequency if the work is RETUNE.

I considered a smaller step, namely moving the clear to the top of the loop and leaving the rest inline. That would remove the duplicate, but the decision and the port writes would still share one body, and the next condition would again land between two register writes. I also considered copying all register values into a struct before programming. That would mean a division for the frequency on every channel in every tick, or else a struct with fields that are only sometimes valid. Passing the record as const gives the same separation without either drawback.

One detail does shift. With RETUNE, pitch_dirty is currently cleared after the ramp, immediately before the frequency write, whereas take_work clears it before any port is touched. None of the steps in program_voice consults the flag, and the frequency comes from rate_constant and period, so the value written is the same. According to player/state.h the records belong to the timer interrupt once the player has started, so I expect no other code to observe the flag in between.

Take a retune as an example: tick is 3, trigger_tick is NO_TRIGGER, pitch_dirty is 1, rate_constant is 1,000,000 and period is 400. With a card, the present loop writes the pan, ramps, clears the flag and writes 2500 to REG_FREQUENCY. Without a card it clears the flag and continues. Under the new code take_work returns RETUNE and leaves pitch_dirty at 0 on both machines, and with a card program_voice writes the pan, ramps and writes the same 2500.

For a restart, let tick and trigger_tick both be 0 and pitch_dirty be 1. Now the flag is cleared, restart runs, the volume ramps, and the last check finds the flag at 0, so the frequency is written only by restart. In the new code take_work returns RESTART, and the comparison with RETUNE at the end of program_voice is false. The frequency is therefore still written once. A channel whose volume is NOT_IN_USE returns NONE before the flag is examined, so a pending pitch_dirty stays pending there, exactly as the early continue leaves it now.

Within restart, three card positions are each written as a pair of 16-bit registers, with high_word and low_word spelled out six times. It is easy to pair the wrong register with the wrong half in such a block. A helper, write_address, takes both register numbers and the 32-bit position and writes the high half first, as the code does today. For a sample_start of 0x08002000 it sends 0x0800 to REG_CURRENT_HIGH and then 0x2000 to REG_CURRENT_LOW. The gus_delay between the current position and the loop bounds stays where it is.

The same mixture shows in gus_init_voices, where eight lines of mix control and reset writes with their delays come before the player's channel count is read. I move them unchanged into start_chip. The mix control is written twice with a delay after each write, and I keep both: I see no reason stated for the repetition, but this restructuring is no occasion to find out whether a real board needs it. The active voice count stays in the public function, because it follows from the module's channels.

No caller has to change. The public signatures are untouched, the new names live in the anonymous namespace, and no header is involved. The opening comment of the file gains a short statement of the division, so that the next person who adds a per-tick condition knows it belongs in take_work. The remark about the missing card moves to the loop and now describes why the work is taken before the presence check.

A test should pin two things down. The first is the port trace with a card for a restart, a retune, a plain level update and an unused channel, since order and values must not move. The second is that the same four channels, run once with gus_dram_banks at 0 and once with a card, end with identical records. It is worth including a restart with pitch_dirty already 0 and an unused channel with pitch_dirty at 1, because those are the cases where a careless version of the rule would go wrong.

@@ -1,4 +1,6 @@
 // Sample memory and voice programming: one hardware voice per player channel.
+// take_work() decides what a tick asks of a voice and alone changes the channel
+// records; the functions that program the card only read them.
 #include "gus/access.h"
 #include "player/state.h"
 
@@ -11,6 +13,15 @@
 constexpr std::uint8_t RAMP_DOWN = CONTROL_DECREASING;
 constexpr std::uint8_t DELTA_START = 0x80;
 
+// What one tick asks of a channel's voice. A restart sets the frequency itself,
+// so it never needs a retune as well.
+enum class VoiceWork {
+  NONE,     // never had an instrument: the voice is left alone
+  LEVELS,   // pan and volume
+  RETUNE,   // levels, then the new frequency
+  RESTART,  // levels, and the sample from sample_start
+};
+
 std::uint16_t high_word(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
 std::uint16_t low_word(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
@@ -19,9 +30,26 @@
   return count > VOICE_COUNT ? VOICE_COUNT : static_cast<int>(count);
 }
 
+// Decides the channel's work for this tick and takes note of it in the record:
+// a pitch change counts as handled once it is part of the work.
+VoiceWork take_work(player::ChannelState& ch) {
+  if (ch.volume == player::NOT_IN_USE) return VoiceWork::NONE;
+  const bool restarting = player::state.tick == ch.trigger_tick;
+  const bool retuning = ch.pitch_dirty == 1;
+  if (restarting || retuning) ch.pitch_dirty = 0;
+  if (restarting) return VoiceWork::RESTART;
+  return retuning ? VoiceWork::RETUNE : VoiceWork::LEVELS;
+}
+
 // Frequency control: rate_constant / period, a 32-bit unsigned division.
 std::uint16_t frequency_of(const player::ChannelState& ch) {
   return ch.period ? low_word(ch.rate_constant / ch.period) : 0;
+}
+
+// Writes a position in voice-address form to its register pair, high half first.
+void write_address(std::uint8_t high_reg, std::uint8_t low_reg, std::uint32_t position) {
+  access::write16(high_reg, high_word(position));
+  access::write16(low_reg, low_word(position));
 }
 
 // Ramps the selected voice from its current volume byte to `target` and lets
@@ -48,15 +76,33 @@
 void restart(const player::ChannelState& ch) {
   stop_voice();
   access::write16(REG_FREQUENCY, frequency_of(ch));
-  access::write16(REG_CURRENT_HIGH, high_word(ch.sample_start));
-  access::write16(REG_CURRENT_LOW, low_word(ch.sample_start));
+  write_address(REG_CURRENT_HIGH, REG_CURRENT_LOW, ch.sample_start);
   gus_delay();
-  access::write16(REG_START_HIGH, high_word(ch.loop_start));
-  access::write16(REG_START_LOW, low_word(ch.loop_start));
-  access::write16(REG_END_HIGH, high_word(ch.loop_end));
-  access::write16(REG_END_LOW, low_word(ch.loop_end));
+  write_address(REG_START_HIGH, REG_START_LOW, ch.loop_start);
+  write_address(REG_END_HIGH, REG_END_LOW, ch.loop_end);
   access::write8(REG_VOICE_CONTROL, CONTROL_HALT);
   access::write8(REG_VOICE_CONTROL, ch.loop_enabled == 1 ? VOICE_PLAY_LOOPED : VOICE_PLAY_ONCE);
+  gus_delay();
+}
+
+// Carries out a channel's work on its voice; `work` is not NONE.
+void program_voice(std::uint8_t voice, const player::ChannelState& ch, VoiceWork work) {
+  access::select_voice(voice);
+  access::write8(REG_PAN, ch.pan);
+  if (work == VoiceWork::RESTART) restart(ch);
+  ramp_to(ch.gus_volume);
+  if (work == VoiceWork::RETUNE) access::write16(REG_FREQUENCY, frequency_of(ch));
+}
+
+// Line out on, then the chip out of reset with its DAC and interrupts enabled.
+void start_chip() {
+  platform::out8(ports.mix_control, MIX_PLAYING);
+  gus_delay();
+  platform::out8(ports.mix_control, MIX_PLAYING);
+  gus_delay();
+  access::write8(REG_RESET, RESET_RUN);
+  gus_delay();
+  access::write8(REG_RESET, RESET_NORMAL);
   gus_delay();
 }
 }  // namespace
@@ -74,14 +120,7 @@
 
 void gus_init_voices() {
   if (!access::card_present()) return;
-  platform::out8(ports.mix_control, MIX_PLAYING);
-  gus_delay();
-  platform::out8(ports.mix_control, MIX_PLAYING);
-  gus_delay();
-  access::write8(REG_RESET, RESET_RUN);
-  gus_delay();
-  access::write8(REG_RESET, RESET_NORMAL);
-  gus_delay();
+  start_chip();
 
   const int channels = voice_channels();
   const int voices = channels < MIN_ACTIVE_VOICES ? MIN_ACTIVE_VOICES : channels;
@@ -105,24 +144,9 @@
   const int channels = voice_channels();
   for (int n = 0; n < channels; ++n) {
     player::ChannelState& ch = player::state.channels[n];
-    if (ch.volume == player::NOT_IN_USE) continue;
-    const bool restarting = player::state.tick == ch.trigger_tick;
-    if (!present) {
-      // No card: the channel records change as they would with one.
-      if (restarting || ch.pitch_dirty == 1) ch.pitch_dirty = 0;
-      continue;
-    }
-    access::select_voice(static_cast<std::uint8_t>(n));
-    access::write8(REG_PAN, ch.pan);
-    if (restarting) {
-      ch.pitch_dirty = 0;
-      restart(ch);
-    }
-    ramp_to(ch.gus_volume);
-    if (ch.pitch_dirty == 1) {
-      ch.pitch_dirty = 0;
-      access::write16(REG_FREQUENCY, frequency_of(ch));
-    }
+    // Taken without a card too: the channel records change as they would with one.
+    const VoiceWork work = take_work(ch);
+    if (present && work != VoiceWork::NONE) program_voice(static_cast<std::uint8_t>(n), ch, work);
   }
 }
 
